The wave decoder tests only go through DecodeWaveFile. WaveReader, which promises the same decoding a run of frames at a time so that a device can store samples directly, is never opened here. A run that is skipped, repeated or badly joined would therefore go unnoticed. Please cover it. Samples read in short, medium and oversized runs should match the whole decode for 8-, 16-, 24- and 32-bit tones. The sizes known on opening should agree with the decoded result. Files that are unacceptable from their header, or missing, should be refused with a reason.

The tests in this file judge decoding through DecodeWaveFile, and the comment at the top describes only that: a decode gives samples with their format and frame count, or a refusal with a reason. The decoder's header also declares WaveReader, which offers the same decoding a run of frames at a time so that a device does not need a second whole copy in memory. No test here opens one, so that promise rests on nothing in this file.

The two paths may well share their code, since the header calls them the same decoding. Even so, a caller of WaveReader chooses the run length, and a whole decode exercises at most the length that DecodeWaveFile picks for itself. Mistakes at the boundary between runs, or in a short final run, could depend on that choice. A test has to vary it to say anything useful.

The central check is therefore a comparison: decode a file whole, open a fresh reader on the same path, join everything it returns, and require the bytes to equal whole->data. I prefer this to computing expected samples in the test, because that would repeat the decoder's conversion rules. Equality with the whole decode is exactly what the header promises, and it holds for converted formats as well as for those that keep the file's own bytes.

Joining the runs needs a small helper next to WriteBytes. Read returns how many frames came, at most the number asked for, and 0 at the end or on a read error. ReadInRuns therefore must not assume that a buffer comes back full, and it appends only frames * blockAlign bytes each time. If Read ever claims more than was asked, the helper records a failure and stops before it copies past the buffer. A read error also ends the loop, but the joined bytes then fall short of the whole decode and the comparison fails.

The input matters as much as the comparison. WriteTone writes a sine, so neighbouring runs differ and a skipped or repeated run changes the result. A file of one constant value would hide such a mistake whenever the total length came out right. The four cases are 8-bit mono, 16-bit stereo, 24-bit mono and 32-bit stereo, which gives kept and converted samples as well as both channel counts.

For the run lengths I take 1, 64 and 3000 frames. A tone of 0.1 seconds at the default 22050 samples per second has 2205 frames. With runs of 64, a reader that fills each request gives 34 full runs, which make 2176 frames, and then a last run of 29. A run of 1 puts a boundary after every frame, and 3000 asks for more than the file holds. Each length gets its own reader, because a reader that has reached the end has nothing left to give.

A device also needs to know how much room to set aside before it reads, so File() and DecodedBytes() deserve checks of their own. The test about offsets in the file's own frames is the natural place, since it already distinguishes the file's sizes from the decoded ones. For 24-bit mono with 8000 frames, file.bytes is 24000, while the decoded 16-bit data takes 16000 bytes. Today only the DecodedWave side of that is compared. With the new checks, a reader that has not read anything yet must report 8000 frames and 24000 file bytes, and its DecodedBytes() must be 16000.

Refusals need more care, because Open promises to fail only for what DecodeWaveFile would refuse on the header. I therefore do not run the whole existing list through it. The truncated file has a complete header, and the reader's own description allows a file to end before its declared frames, so expecting Open to refuse it would demand more than is promised. The text file, the header cut at its start, the three-channel wave, the AIFF file and the missing path are the clear cases. For them I require a failure with a non-empty reason, which is the same standard the existing loop applies to DecodeWaveFile. I do not fix the wording, since the messages are not what this test is about.

Existing expectations stay as they are, and the new test goes before the one about streamed files, so the opening comment can still say that the last test concerns the budget. That comment does need to mention WaveReader and ReadInRuns, because its present description covers only whole decodes. No new include is necessary: the decoder's header already includes the standard header for std::unique_ptr, along with those for std::vector and the fixed-width integers.

A failure should be easy to place. SCOPED_TRACE names the bit depth and then the run length, so a mismatch that appears only at 64 frames points towards run boundaries, while one at every length points towards the decoding itself. The channel count, sample rate and bit depth are compared before the bytes, because a wrong format would otherwise show up only as a confusing difference in the data.

@@ -3,8 +3,9 @@
  * first so that the expected result is known. WriteTone makes the ordinary waves and WriteSecond,
  * through libsndfile, other containers and sample formats. ReadBytes and WriteBytes let a test cut
  * a finished file or patch its header. A decode gives either the samples with their format and the
- * file's own frame count, or a refusal with a reason. The last test follows how decoded samples
- * count against a shared budget.
+ * file's own frame count, or a refusal with a reason. WaveReader, the same decoding a run of
+ * frames at a time, is held to the same results; ReadInRuns joins its runs for that. The last test
+ * follows how decoded samples count against a shared budget.
  */
 #include "sound/device/wave_decoder.h"
 
@@ -29,6 +30,22 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// All that a reader has left, asked for `run` frames at a time and joined.
+std::vector<std::uint8_t> ReadInRuns(WaveReader& reader, std::size_t run) {
+  const auto blockAlign = static_cast<std::size_t>(reader.BlockAlign());
+  std::vector<std::uint8_t> buffer(run * blockAlign);
+  std::vector<std::uint8_t> joined;
+  while (const std::size_t frames = reader.Read(buffer.data(), run)) {
+    if (frames > run) {
+      ADD_FAILURE() << frames << " frames came where " << run << " were asked for";
+      break;
+    }
+    // A run may come back short, so only the frames that came are taken.
+    joined.insert(joined.end(), buffer.data(), buffer.data() + frames * blockAlign);
+  }
+  return joined;
 }
 
 TEST(WaveDecoder, KeepsOrConvertsEachFormat) {
@@ -132,6 +149,15 @@
     ASSERT_FALSE(result) << path;
     EXPECT_FALSE(result.reason().empty()) << path;
   }
+
+  // What the header alone rules out, a reader refuses on opening. The truncated file is not among
+  // these: its header is whole.
+  for (const auto& path :
+       {text, headerOnly, threeChannels, aiff, folder.Path() / "missing.wav"}) {
+    const Result<std::unique_ptr<WaveReader>> opened = WaveReader::Open(path.string());
+    ASSERT_FALSE(opened) << path;
+    EXPECT_FALSE(opened.reason().empty()) << path;
+  }
 }
 
 // A second of a quiet tone in any container and sample format libsndfile writes.
@@ -177,6 +203,32 @@
     const Result<DecodedWave> refused = DecodeWaveFile(cut.string());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.reason(), "truncated");
+  }
+}
+
+TEST(WaveDecoder, RunsOfFramesJoinIntoTheWholeDecode) {
+  testing::TempFolder folder;
+  const struct {
+    int bits;
+    int channels;
+  } cases[] = {{8, 1}, {16, 2}, {24, 1}, {32, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const auto path = folder.Path() / "tone.wav";
+    testing::WriteTone(path, {.seconds = 0.1, .channels = c.channels, .bitsPerSample = c.bits});
+    const Result<DecodedWave> whole = DecodeWaveFile(path.string());
+    ASSERT_TRUE(whole) << whole.reason();
+    // Of the 2205 frames, runs of 64 leave 29 for the last one; 3000 is more than there are.
+    for (const std::size_t run : {1u, 64u, 3000u}) {
+      SCOPED_TRACE(run);
+      const Result<std::unique_ptr<WaveReader>> opened = WaveReader::Open(path.string());
+      ASSERT_TRUE(opened) << opened.reason();
+      WaveReader& reader = **opened;
+      EXPECT_EQ(reader.Channels(), whole->channels);
+      EXPECT_EQ(reader.SampleRate(), whole->sampleRate);
+      EXPECT_EQ(reader.BitsPerSample(), whole->bitsPerSample);
+      EXPECT_EQ(ReadInRuns(reader, run), whole->data);
+    }
   }
 }
 
@@ -235,6 +287,12 @@
     // is past the end and in no frame.
     EXPECT_EQ(file.FrameAt(file.bytes - 1), 7999u);
     EXPECT_EQ(file.FrameAt(file.bytes), std::nullopt);
+    // A reader knows both sizes, the file's and the decoded one, before it reads a frame.
+    const Result<std::unique_ptr<WaveReader>> opened = WaveReader::Open(path.string());
+    ASSERT_TRUE(opened) << opened.reason();
+    EXPECT_EQ((*opened)->File().frames, file.frames);
+    EXPECT_EQ((*opened)->File().bytes, file.bytes);
+    EXPECT_EQ((*opened)->DecodedBytes(), result->data.size());
   }
 }
 
